The request guard's framing code states the same things several times over. The refusal texts for an oversized head, an oversized body and an overlong chunk are each written out in more than one place, as is the arithmetic that passes over body bytes. The parsing of chunk sizes, Content-Length and Transfer-Encoding sits inline between state changes and refusals, which makes the framing hard to follow. Please give each of these rules and texts a single home, so that they cannot drift apart. Clients must get the same statuses, messages and framing decisions as today.

The guard has to answer one question at every byte: which part of the HTTP framing comes next. `_feed` does this with a switch over `_state`, and `_endHead` decides which state follows a head. Both mix that decision with details that have nothing to do with state, namely turning text into numbers and composing refusal messages.

The clearest duplication is in the messages. The sentence "a request head may hold at most %1 bytes" is written out once in the `head` case and twice in the `trailer` case, each time with `kMaxRequestHeadBytes` as its argument. The 413 text is worse, because it carries a condition: a target starting with `kStartupReportPath` gets the startup report wording, and any other target gets the request body wording. That whole conditional exists once for chunked bodies and once for a declared length.

If someone rewords one of those copies, a client sending the same oversized report would get different texts depending on whether it used chunked encoding or Content-Length. Nothing in the code ties the copies together. I want one function per message, so `headTooLarge` and `bodyTooLarge` build them, and `chunkOverrun` returns the text that the `chunkDataEnd` case uses for both of its refusals.

The second duplication is the arithmetic in the `body` and `chunkData` cases. Both take the minimum of `_remaining` and `size - at`, advance `at`, reduce `_remaining` and change state when it reaches zero. They differ only in the next state. A small `skipData` that returns whether the count has reached zero leaves each case with one line that names its next state, and that is the only thing a reader needs there.

The third matter is parsing. The `chunkSize` case strips an extension, checks the length of the text, converts it as hexadecimal and only then compares it with the body limit. The Content-Length branch does a similar job with a `bool ok` and a value of -1 that stands for failure. In both places `ok` is first set by a check and then overwritten by the conversion, so the reader has to follow it through two lines to learn what counts as valid.

An optional expresses this directly, and `contentLength` in `_endHead` is already a `std::optional<qint64>`. So `parseChunkSize` and `parseContentLength` return a number or nothing, and the caller decides about the refusal. The Transfer-Encoding check becomes a yes or no question, `isChunkedAlone`, while the test for a Content-Length beside it stays in `_endHead`, because that is a relation between two headers and not a property of one.

I considered making these private members of `RequestGuard`. That would need new declarations in the header for functions that use no more of the object than a target, a line or a counter. Free functions in the anonymous namespace, next to `isDigits`, fit better: their parameters show everything they depend on. I also considered folding the `body` and `chunkData` cases together under one label, but they would then need a second check of `_state` to choose the next state, which is no simpler.

A helper that refuses by itself would save a few more lines, but it would hide the most important event in this code. I keep every `_refuse` call, with its status, in the case where it happens. Only the text moves. That way the switch still shows where 400, 413 and 431 arise.

Take the chunk size line `1a;name=x` followed by a carriage return. The present lines trim it, cut it at the semicolon to `1a`, find 2 characters, and convert it to 26. `parseChunkSize` does the same steps in the same order and returns 26, after which `_bodyTotal` grows by 26 and `_remaining` becomes 26. For the line `zz`, the present conversion sets `ok` to false and the request is refused with 400. The new function returns nothing, and the same refusal with the same text follows.

If only 10 bytes of that 26-byte chunk are available, the present `chunkData` case takes 10, leaves `_remaining` at 16 and stays in its state. `skipData` does the same and returns false, so `_state` is untouched. When the other 16 arrive, it returns true and the state moves to `chunkDataEnd`. Since `at` and `_remaining` are passed by reference, the loop in `_feed` sees the progress exactly as before.

For the declared length, suppose a POST to `/api/launcher/startupReport` carries Content-Length 70000. The header sets the body limit at 64 * 1024, so both versions refuse it with 413 and "a startup report may hold at most 65536 bytes". A value with 19 digits is refused with 400 in both, because the bound of 18 characters is kept. Two headers saying `5` and `05` still agree, since the comparison is between numbers and not between texts.

There are a few boundaries I must not shift. A chunk size may have at most 15 characters after the extension is cut off, and an empty one is malformed. A chunk of size zero must go to the trailer and must not be confused with a failed parse, so the check for an absent value comes first and the comparison with zero dereferences the optional. `_line` is cleared right after parsing, before any refusal, as it is now.

The trailer case needs care of another kind. It hands the head limit to `_takeLine` and afterwards compares `_trailerBytes` with the same limit, so a single overlong trailer line probably trips both checks and refuses twice. Resolving that would change what is written to the client, so it deserves its own decision. Here I keep both checks and their order, and only let them share `headTooLarge`.

A test should pin the texts and statuses through the socket, because the helpers are local to this file. The useful pairs are an oversized body once with Content-Length and once chunked, each for the startup report path and for another target, expecting the same 413 text within each pair. Beside those belong a chunk split over several writes, a chunk size with an extension, a malformed size, and `chunked` together with a Content-Length. All of these should give the same result before and after this work.

@@ -26,6 +26,58 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The refusal texts that more than one place gives.
+QString headTooLarge() {
+  return QStringLiteral("a request head may hold at most %1 bytes").arg(kMaxRequestHeadBytes);
+}
+
+QString bodyTooLarge(const QByteArray& target) {
+  const QString text = target.startsWith(kStartupReportPath)
+                           ? QStringLiteral("a startup report may hold at most %1 bytes")
+                           : QStringLiteral("a request body may hold at most %1 bytes");
+  return text.arg(kMaxRequestBodyBytes);
+}
+
+QString chunkOverrun() { return QStringLiteral("a chunk is longer than its size"); }
+
+// Moves `at` past the body bytes available before `size`, at most `remaining` of them, and counts
+// them off; true when none remain.
+bool skipData(qsizetype size, qsizetype& at, qint64& remaining) {
+  const qint64 take = std::min<qint64>(remaining, size - at);
+  at += take;
+  remaining -= take;
+  return remaining == 0;
+}
+
+// The size a chunk-size line gives, its extension ignored; none when it is malformed.
+std::optional<qint64> parseChunkSize(const QByteArray& line) {
+  QByteArray text = line.trimmed();
+  const qsizetype extension = text.indexOf(';');
+  if (extension >= 0) text = text.left(extension).trimmed();
+  if (text.isEmpty() || text.size() > 15) return std::nullopt;
+  bool ok = false;
+  const qint64 chunk = text.toLongLong(&ok, 16);
+  if (!ok || chunk < 0) return std::nullopt;
+  return chunk;
+}
+
+// The value of a Content-Length header; none when it is not one whole number.
+std::optional<qint64> parseContentLength(const QByteArray& value) {
+  if (!isDigits(value) || value.size() > 18) return std::nullopt;
+  bool ok = false;
+  const qint64 length = value.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return length;
+}
+
+// Whether the (lower case) Transfer-Encoding value names "chunked" and no other coding.
+bool isChunkedAlone(const QByteArray& transferEncoding) {
+  QList<QByteArray> codings = transferEncoding.split(',');
+  for (QByteArray& coding : codings) coding = coding.trimmed();
+  codings.removeAll(QByteArray());
+  return codings == QList<QByteArray>{"chunked"};
 }
 
 }  // namespace
@@ -77,65 +129,49 @@
         // Empty lines before a request line are allowed and skipped.
         if (_head.isEmpty() && (c == '\r' || c == '\n')) break;
         if (_head.size() >= kMaxRequestHeadBytes) {
-          _refuse(431, QStringLiteral("a request head may hold at most %1 bytes").arg(kMaxRequestHeadBytes));
+          _refuse(431, headTooLarge());
           break;
         }
         _head.append(c);
         if (c == '\n' && (_head.endsWith("\n\r\n") || _head.endsWith("\n\n"))) _endHead();
         break;
       }
-      case State::body: {
-        const qint64 take = std::min<qint64>(_remaining, size - at);
-        at += take;
-        _remaining -= take;
-        if (_remaining == 0) _state = State::head;
-        break;
-      }
+      case State::body:
+        if (skipData(size, at, _remaining)) _state = State::head;
+        break;
       case State::chunkSize: {
         if (!_takeLine(data, size, at, kMaxChunkLineBytes, 400, QStringLiteral("a chunk size line is too long"))) {
           break;
         }
-        QByteArray sizeText = _line.trimmed();
+        const std::optional<qint64> chunk = parseChunkSize(_line);
         _line.clear();
-        const qsizetype extension = sizeText.indexOf(';');
-        if (extension >= 0) sizeText = sizeText.left(extension).trimmed();
-        bool ok = !sizeText.isEmpty() && sizeText.size() <= 15;
-        const qint64 chunk = ok ? sizeText.toLongLong(&ok, 16) : 0;
-        if (!ok || chunk < 0) {
+        if (!chunk) {
           _refuse(400, QStringLiteral("a chunked body has a malformed chunk size"));
           break;
         }
-        if (chunk == 0) {
+        if (*chunk == 0) {
           _trailerBytes = 0;
           _state = State::trailer;
           break;
         }
-        if (_bodyTotal + chunk > kMaxRequestBodyBytes) {
-          _refuse(413, _target.startsWith(kStartupReportPath)
-                           ? QStringLiteral("a startup report may hold at most %1 bytes").arg(kMaxRequestBodyBytes)
-                           : QStringLiteral("a request body may hold at most %1 bytes").arg(kMaxRequestBodyBytes));
-          break;
-        }
-        _bodyTotal += chunk;
-        _remaining = chunk;
+        if (_bodyTotal + *chunk > kMaxRequestBodyBytes) {
+          _refuse(413, bodyTooLarge(_target));
+          break;
+        }
+        _bodyTotal += *chunk;
+        _remaining = *chunk;
         _state = State::chunkData;
         break;
       }
-      case State::chunkData: {
-        const qint64 take = std::min<qint64>(_remaining, size - at);
-        at += take;
-        _remaining -= take;
-        if (_remaining == 0) _state = State::chunkDataEnd;
-        break;
-      }
+      case State::chunkData:
+        if (skipData(size, at, _remaining)) _state = State::chunkDataEnd;
+        break;
       case State::chunkDataEnd: {
-        if (!_takeLine(data, size, at, kMaxChunkLineBytes, 400, QStringLiteral("a chunk is longer than its size"))) {
-          break;
-        }
+        if (!_takeLine(data, size, at, kMaxChunkLineBytes, 400, chunkOverrun())) break;
         const bool empty = _line.trimmed().isEmpty();
         _line.clear();
         if (!empty) {
-          _refuse(400, QStringLiteral("a chunk is longer than its size"));
+          _refuse(400, chunkOverrun());
           break;
         }
         _state = State::chunkSize;
@@ -143,11 +179,10 @@
       }
       case State::trailer: {
         const qsizetype before = at;
-        const bool complete = _takeLine(data, size, at, kMaxRequestHeadBytes, 431,
-                                        QStringLiteral("a request head may hold at most %1 bytes").arg(kMaxRequestHeadBytes));
+        const bool complete = _takeLine(data, size, at, kMaxRequestHeadBytes, 431, headTooLarge());
         _trailerBytes += at - before;
         if (_trailerBytes > kMaxRequestHeadBytes) {
-          _refuse(431, QStringLiteral("a request head may hold at most %1 bytes").arg(kMaxRequestHeadBytes));
+          _refuse(431, headTooLarge());
           break;
         }
         if (!complete) break;
@@ -180,9 +215,8 @@
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-length") {
-      bool ok = isDigits(value) && value.size() <= 18;
-      const qint64 length = ok ? value.toLongLong(&ok) : -1;
-      if (!ok || (contentLength && *contentLength != length)) {
+      const std::optional<qint64> length = parseContentLength(value);
+      if (!length || (contentLength && *contentLength != *length)) {
         _refuse(400, QStringLiteral("the Content-Length header is not one whole number"));
         return false;
       }
@@ -196,10 +230,7 @@
   if (!transferEncoding.isEmpty()) {
     // Only "chunked" alone: anything else, or chunked with a length beside it, cannot be framed
     // the same way by every reader and is refused.
-    QList<QByteArray> codings = transferEncoding.split(',');
-    for (QByteArray& coding : codings) coding = coding.trimmed();
-    codings.removeAll(QByteArray());
-    if (codings != QList<QByteArray>{"chunked"} || contentLength) {
+    if (!isChunkedAlone(transferEncoding) || contentLength) {
       _refuse(400, QStringLiteral("only Transfer-Encoding: chunked is accepted, without Content-Length"));
       return false;
     }
@@ -208,9 +239,7 @@
   }
   const qint64 length = contentLength.value_or(0);
   if (length > kMaxRequestBodyBytes) {
-    _refuse(413, _target.startsWith(kStartupReportPath)
-                     ? QStringLiteral("a startup report may hold at most %1 bytes").arg(kMaxRequestBodyBytes)
-                     : QStringLiteral("a request body may hold at most %1 bytes").arg(kMaxRequestBodyBytes));
+    _refuse(413, bodyTooLarge(_target));
     return false;
   }
   _remaining = length;
